The tests of `ui::carryOut` leave part of its contract unchecked. They claim that the error box comes after the listing, but only the order of the make, forget and list steps is compared, so a box shown too early would pass. Nothing covers a change that brings its own sentence for an incomplete list, one that adds a sentence once the listing has gone through, or one that has no forget step. Please pin down these cases and the place of the box among the steps, because the person relies on the box describing what is already on the screen.

`Steps` is the helper that these tests run through `ui::carryOut`. It appends a name to `steps` when the make, forget or list callback runs, and it throws the failure that was set for make or list. The boxes are collected separately in `boxes.seen`. A test therefore holds two records, one of callbacks and one of boxes, and neither says how the two interleave.

That matters most in `aFailedChangeIsListedBeforeItIsTold`. Its name and its comment both say that the box comes last, after forget and the listing. The check compares `change.steps` with make, forget, list, and then compares the box text. Neither comparison can notice a box that opens before the list is read.

Take a `SyncFailed` from make as the example. The present check gets make, forget, list. If `ui::carryOut` told the failure first and listed afterwards, `steps` would hold the same three names and the box would have the same text, so the test would still pass. The person, however, would be told to look at a list that had not been read again yet.

With the box noted as a step of its own, the right order gives make, forget, list, box. A box opened between forget and the listing would give make, forget, box, list, and the comparison would fail. The claim in the comment then rests on a check and no longer on the reader's trust.

The second gap is in what `Steps` passes on. It fills in `done`, `make`, `forget` and `list` and nothing else. I know from `ui::Change` that it also has `incomplete`, which is said when the list fails, and `listed`, which is said with a failure of make once the list has gone through. `forget` is optional there, too, as it defaults to an empty function, and the helper always supplies one.

To note the box I use `whileOpen` of `BoxScript`, which runs while a box is open and before it is answered. `Steps` takes the `BoxScript` in its constructor and installs a callback that appends "box" to `steps`. I could set that callback in the ordering test alone, but then the other tests would keep a blind spot of the same kind. With a required constructor argument, a new test cannot forget it.

The callback captures `this`, so lifetimes deserve a thought. In each test `boxes` is declared before `change`, so `change` is destroyed first and the callback briefly refers to an object that is gone. That is harmless, because no box opens after `carryOut` returns. No test copies a `Steps` either, so the captured pointer stays the right one.

For the sentences, the helper gets the members `incomplete` and `listed`. I assign `incomplete` to the `ui::Change` only when it is not null. Passing `ui::kListIncomplete` explicitly from the helper would look simpler, but then the tests that expect the standard sentence would no longer exercise the default of `ui::Change`. That would quietly weaken checks that exist today.

For the missing forget step I add the flag `hasChoice`, which is true by default, and set `forget` only when it holds. A failed change without it should still be listed and told, so the expected steps are make, list, box. The text should be the same as for any other `SyncFailed`, since nothing suggests that a missing callback alters the words. Calling an empty `std::function` would throw `std::bad_function_call`, so this case guards a real hazard.

The wording for an incomplete list can be compared exactly, because the existing tests already fix how the box is put together. With "A naptár hiányos." as the sentence, a made change whose listing fails gives the read failure, an empty line and "Kész. A naptár hiányos.". A `WriteFailed` whose listing fails as well gives the write failure, then "Semmi sem változott.", then the same sentence in a paragraph of its own. Today no input to the helper can produce either text.

In both of those rows I also set `listed`. The listing has not gone through there, so its sentence must not appear, and the exact comparison of the whole box proves that without a further check. Refused input is the third situation in which no listing goes through. There I set `listed` as well and check that the box does not contain it, because that test compares only the end of the text.

Where the listing does go through after a failed make, I am more careful. The description of `listed` says that the sentence is said, but not where it stands relative to the closing line. I therefore check that there is one box, that it begins with the failure, that it contains the sentence, and that it does not call the list incomplete. An exact text would rest on a guess about the layout. Both `WriteFailed` and `SyncFailed` are worth a row, as one says that nothing changed and the other leaves that open.

The existing cases need to follow the new record of steps. A change that succeeds keeps make, list, which now also says that no box came. A listing that fails after a successful change gets make, list, box, and a change that fails together with its listing gets make, forget, list, box. Refused input goes from make alone to make, box. No present check is dropped, and the comparisons that exist become stricter.

The focus test needs only the new way of constructing `Steps`, since its subject is where the keyboard ends up. The comment at the top of the file should mention the sentences that a change may bring and the fact that boxes are recorded too, as it describes what `Steps` notes. The program itself stays untouched. The expectations rest on the contract in `ui::Change` and on texts that are already compared here, so they should hold with `ui::carryOut` as it is, although a run still has to confirm that.

@@ -3,8 +3,9 @@
  * forget and still lists before telling the failure. It shows one error box whose closing line
  * depends on whether anything changed and whether the listing also failed. It returns false only
  * when making failed. When the input cannot be used, only the make step runs, and the keyboard
- * goes to the widget named by the refused field, if that widget takes keys. Steps records each
- * call, and it throws the failure that was set for the make or list step.
+ * goes to the widget named by the refused field, if that widget takes keys. A change may bring its
+ * own sentences for a list that is incomplete and for a listing that went through. Steps records
+ * each call and each box, and it throws the failure that was set for the make or list step.
  */
 #include "ui/base/change.h"
 
@@ -24,13 +25,21 @@
 
 /// A change that notes its steps, any of which may fail.
 struct Steps {
+  // A box is noted while it is open, so its place in steps shows what had run before it.
+  explicit Steps(test::BoxScript& boxes) {
+    boxes.whileOpen = [this](QMessageBox&) { steps << "box"; };
+  }
+
   // The three steps run only through carryOut. The test reads back the order in which they ran
   // from steps.
   bool carryOut() {
-    return ui::carryOut(screen, {.done = "Kész.",
-                                 .make = [this] { step("make", making); },
-                                 .forget = [this] { steps << "forget"; },
-                                 .list = [this] { step("list", listing); }});
+    ui::Change change{.done = "Kész.",
+                      .make = [this] { step("make", making); },
+                      .list = [this] { step("list", listing); },
+                      .listed = listed};
+    if (hasChoice) change.forget = [this] { steps << "forget"; };
+    if (!incomplete.isNull()) change.incomplete = incomplete;
+    return ui::carryOut(screen, change);
   }
   // The name is noted before the throw, so a failed step still shows in steps.
   void step(const QString& name, const std::optional<Failure>& failure) {
@@ -42,6 +51,11 @@
   QWidget* screen = nullptr;
   std::optional<Failure> making;
   std::optional<Failure> listing;
+  // Left null when the test means the sentence that ui::Change has by default.
+  QString incomplete;
+  QString listed;
+  // False for a change that has nothing to let go of when it fails.
+  bool hasChoice = true;
   QStringList steps;
 };
 
@@ -53,6 +67,9 @@
 // The title that every error box is compared with.
 const QString kTitle = QStringLiteral(" H i b a !");
 
+// What a change says of a listing that went through after the change itself had failed.
+const QString kListed = QStringLiteral("A tétel a lista végén áll.");
+
 }  // namespace
 
 class ChangeTest : public QObject {
@@ -61,7 +78,7 @@
  private slots:
   void aChangeIsMadeAndListed() {
     test::BoxScript boxes;
-    Steps change;
+    Steps change(boxes);
     QVERIFY(change.carryOut());
     QCOMPARE(change.steps, (QStringList{"make", "list"}));
     QCOMPARE(boxes.seen, QList<test::SeenBox>());
@@ -69,11 +86,12 @@
 
   void aListingThatFailsSaysThatTheChangeIsDone() {
     test::BoxScript boxes;
-    Steps change;
+    Steps change(boxes);
     change.listing = inFile(FailureKind::ReadFailed);
     // A listing that fails after a successful change still returns true. Its box says the change
     // is done and the list is incomplete.
     QVERIFY(change.carryOut());
+    QCOMPARE(change.steps, (QStringList{"make", "list", "box"}));
     QCOMPARE(boxes.seen, QList{test::errorBox(kTitle,
                                               "A fájl nem olvasható:\n/a.dat\n\n"
                                               "Kész. A lista vagy az összesítése nem teljes.")});
@@ -81,29 +99,92 @@
 
   void aFailedChangeIsListedBeforeItIsTold() {
     test::BoxScript boxes;
-    Steps change;
+    Steps change(boxes);
     change.making = inFile(FailureKind::SyncFailed);
     QVERIFY(!change.carryOut());
     // After a failed change, forget runs before the listing, and the box comes last. It tells the
     // person to check the list before trying again, as the change may or may not have been saved.
-    QCOMPARE(change.steps, (QStringList{"make", "forget", "list"}));
+    QCOMPARE(change.steps, (QStringList{"make", "forget", "list", "box"}));
     QCOMPARE(boxes.seen, QList{test::errorBox(kTitle,
                                               "A rendszer nem igazolta vissza a mentést:\n/a.dat\n\n"
                                               "Nézd meg a listát, mielőtt megismétled!")});
   }
 
+  void aFailedChangeWithNothingToForgetIsListedToo() {
+    test::BoxScript boxes;
+    Steps change(boxes);
+    change.hasChoice = false;
+    change.making = inFile(FailureKind::SyncFailed);
+    QVERIFY(!change.carryOut());
+    // The forget step is optional. Without it the listing and the box are the same as with it.
+    QCOMPARE(change.steps, (QStringList{"make", "list", "box"}));
+    QCOMPARE(boxes.seen, QList{test::errorBox(kTitle,
+                                              "A rendszer nem igazolta vissza a mentést:\n/a.dat\n\n"
+                                              "Nézd meg a listát, mielőtt megismétled!")});
+  }
+
   void aFailedChangeWhoseListFailsTooIsToldInOneBox() {
     test::BoxScript boxes;
-    Steps change;
+    Steps change(boxes);
     change.making = inFile(FailureKind::WriteFailed);
     change.listing = inFile(FailureKind::ReadFailed);
     QVERIFY(!change.carryOut());
+    QCOMPARE(change.steps, (QStringList{"make", "forget", "list", "box"}));
     // Both failures end up in one box. A write failure says that nothing changed, and then notes
     // that the list is incomplete.
     QCOMPARE(boxes.seen, QList{test::errorBox(kTitle,
                                               "A fájl nem írható (talán megtelt a lemez):\n/a.dat\n\n"
                                               "Semmi sem változott.\n\n"
                                               "A lista vagy az összesítése nem teljes.")});
+  }
+
+  void anIncompleteListIsToldInTheWordsOfTheChange_data() {
+    QTest::addColumn<bool>("isMade");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after a change that is made") << true
+                                                 << "A fájl nem olvasható:\n/a.dat\n\n"
+                                                    "Kész. A naptár hiányos.";
+    QTest::newRow("after a change that failed") << false
+                                                << "A fájl nem írható (talán megtelt a lemez):\n/a.dat\n\n"
+                                                   "Semmi sem változott.\n\n"
+                                                   "A naptár hiányos.";
+  }
+  void anIncompleteListIsToldInTheWordsOfTheChange() {
+    QFETCH(bool, isMade);
+    QFETCH(QString, text);
+    test::BoxScript boxes;
+    Steps change(boxes);
+    if (!isMade) change.making = inFile(FailureKind::WriteFailed);
+    change.listing = inFile(FailureKind::ReadFailed);
+    change.incomplete = "A naptár hiányos.";
+    // The listing does not go through, so the whole text has to do without this sentence.
+    change.listed = kListed;
+    QCOMPARE(change.carryOut(), isMade);
+    QCOMPARE(boxes.seen, QList{test::errorBox(kTitle, text)});
+  }
+
+  void aFailedChangeSaysWhatItsListingBrought_data() {
+    QTest::addColumn<bool>("isWritten");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("a write that is refused") << false
+                                             << "A fájl nem írható (talán megtelt a lemez):\n/a.dat\n\n";
+    QTest::newRow("a write that is not confirmed") << true
+                                                   << "A rendszer nem igazolta vissza a mentést:\n/a.dat\n\n";
+  }
+  void aFailedChangeSaysWhatItsListingBrought() {
+    QFETCH(bool, isWritten);
+    QFETCH(QString, told);
+    test::BoxScript boxes;
+    Steps change(boxes);
+    change.making = inFile(isWritten ? FailureKind::SyncFailed : FailureKind::WriteFailed);
+    change.listed = kListed;
+    QVERIFY(!change.carryOut());
+    QCOMPARE(change.steps, (QStringList{"make", "forget", "list", "box"}));
+    // The failure comes first, and the sentence about the listing is in the same box.
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(boxes.seen[0].text.startsWith(told));
+    QVERIFY(boxes.seen[0].text.contains(kListed));
+    QVERIFY(!boxes.seen[0].text.contains(ui::kListIncomplete));
   }
 
   void whatCannotBeUsedLeavesTheListAndTheChoice_data() {
@@ -114,16 +195,19 @@
   void whatCannotBeUsedLeavesTheListAndTheChoice() {
     QFETCH(bool, isPlate);
     test::BoxScript boxes;
-    Steps change;
+    Steps change(boxes);
+    change.listed = kListed;
     // The unusable plate and the field that is not a number are both input that the change never
     // gets to use.
     change.making = isPlate ? std::move(Failure(FailureKind::PlateUnusable).file(".."))
                             : std::move(Failure(FailureKind::NotANumber).field("txKmOra"));
     QVERIFY(!change.carryOut());
     // Neither forget nor list runs, so the current list and the selection stay as they were.
-    QCOMPARE(change.steps, QStringList{"make"});
+    QCOMPARE(change.steps, (QStringList{"make", "box"}));
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY(boxes.seen[0].text.endsWith("Semmi sem változott."));
+    // Without a listing there is nothing to say of it.
+    QVERIFY(!boxes.seen[0].text.contains(kListed));
   }
 
   void theKeyboardGoesToTheFieldWhoseTextIsRefused_data() {
@@ -154,7 +238,7 @@
     // it still there.
     reading.setFocus();
     test::BoxScript boxes;
-    Steps change;
+    Steps change(boxes);
     change.screen = &screen;
     change.making = std::move(Failure(FailureKind::NotANumber).field(refused.toStdString()));
     QVERIFY(!change.carryOut());
